The team brawl and the team celebration after the bell assume that every side is a full pair. When a side has only one worker and the other id is 0, as in a handicap match, the missing partner is still put through the pair's team name, so the commentary names someone who is not there. A side of one should be told as one worker, whichever of its two ids is 0. A brawl of one against two should say that the sides are uneven. Scenes for full pairs must read exactly as they do today.

Two of the team scenes have no notion of a side with one worker. aftermath_teams_brawl_to_back always rewrites the singles scene's name slots as team slots and fills {t12} from a and b and {t34} from c and d. aftermath_team_celebration always fills {t12} from w1 and w2. Neither looks at whether an id is 0, which is how this program writes "nobody".

The team slot is documented as the registered tag team of the two workers, or else both short names joined by a backslash, and an id that no worker has reads "Error". Take a worker with id 7, short name Granite and full name Max Granite. aftermath_team_celebration(7, 0) therefore most likely opens on "Granite \ Error", followed by a plural verb. aftermath_teams_brawl_to_back(7, 0, 8, 9) has the same fault on its first side.

A lone side is not a foreign idea among these routines. aftermath_team_revenge_attack is documented as taking a single worker when its last id is 0, so a caller could reasonably expect the brawl and the celebration to accept the same shape. Whether the show already passes such a side to these two routines still has to be checked. The change is useful either way, because it makes the convention hold in both.

The first thing I need is one answer to the question "does this side have exactly one worker, and who is it?". A small helper, alone_on_side, returns the first id when the second is 0, the second id when the first is 0, and 0 for a full pair. Because it looks at both places, a caller does not have to move the remaining worker to the front. A side with both ids 0 also yields 0, so it gets no special treatment from the helper.

The sentence builder already has an {n34} slot, which names one worker in full when the partner is nobody and otherwise behaves like {t34}. Using it would be the shortest route for the brawl, but I decide against it for two reasons. It only recognises an empty second place, and it leaves the sentence around the name unchanged. In the celebration, "remain" and "their" would still be wrong for one person, so a different sentence is needed there anyway.

For the celebration the right sentences already exist. celebrations holds the same three scenes in the singular, with pronouns that follow the worker's gender, and aftermath_victory_celebration draws from them. When alone_on_side finds a single winner, aftermath_team_celebration hands over to that routine. Under the new lines aftermath_team_celebration(7, 0) can give "Max Granite remains in the ring, celebrating the victory.", and aftermath_team_celebration(0, 7) gives the same sentence for the same draw. The comment above celebrations speaks only of a singles winner, so it has to mention this second use.

The brawl has three uneven shapes. If both sides are alone, it is simply a singles brawl, and aftermath_brawl_to_back tells it. If only one side is alone, the numbers are the interesting part of the scene, so I write two short tables: lone_against_pair for one worker taking on a pair, and pair_against_lone for the reverse. I keep them apart because the first side is the one that attacks, and the sentence should preserve that order. For aftermath_teams_brawl_to_back(7, 0, 8, 9), the second scene has Max Granite attack the other team on his own. With the sides exchanged, that team attacks him two on one.

Each new table has two scenes, and post_match::drawn makes one draw of 1 to the table's size. A lone-side brawl therefore makes a single draw, just as a full-pair brawl does. The new sentences are Sentence constants, so a malformed slot in them stops the build. Each ends in a blank, as the caller expects when it appends the text.

Full pairs must not be affected. With four non-zero ids both helper results are 0, none of the early returns is taken, and control reaches the existing return with its two swaps and the same ids. The same holds for the celebration with two non-zero winners. The helper draws nothing, so the random sequence for those calls does not move either. The three-team brawl stays a scene for pairs and does not use the helper.

Tests should pin the celebration with the missing winner in the first place and then in the second, and compare both with aftermath_victory_celebration under the same seed. For the brawl they should cover a lone first side, a lone second side and one worker on each side, with the last compared against aftermath_brawl_to_back. A woman alone against a pair is worth a case, because lone_against_pair uses pronouns in both of its scenes. The existing full-pair cases should pass untouched.

@@ -43,6 +43,23 @@
     "They eventually disappear backstage, still fighting. ",
 };
 
+// The uneven brawls, when one side of a team brawl has a single worker. The
+// side in front is the one that attacks, so each order has its own wording.
+// Worker 1, alone, fights on against the pair 2-3.
+constexpr std::array<Sentence, 2> lone_against_pair{
+    "I don't think the fight has finished. {f1} and {t23} have begun brawling again! {1:He's|She's} outnumbered, but "
+    "{1:he|she} keeps on swinging as they brawl all the way down the aisle and out of view. ",
+    "The fight has started up again! {f1} attacks {t23} all on {1:his|her} own, and they brawl all around ringside, "
+    "then into the crowd! They eventually disappear backstage, still fighting. ",
+};
+// The pair 1-2 fights on against worker 3, who is alone.
+constexpr std::array<Sentence, 2> pair_against_lone{
+    "I don't think the fight has finished. {t12} and {f3} have begun brawling again! It's two against one, and they "
+    "wind up brawling all the way down the aisle and out of view. ",
+    "The fight has started up again! {t12} attack {f3} two on one, and they brawl all around ringside, then into the "
+    "crowd! They eventually disappear backstage, still fighting. ",
+};
+
 // Workers 1, 2 and 3 face off.
 constexpr std::array<Sentence, 3> three_way_brawls{
     "We have a three-way stand off in the ring, as {f1}, {f2} and {f3} look at each other. They all charge forward, "
@@ -106,7 +123,8 @@
 constexpr Sentence winner_not_waiting =
     "{s1} has the victory, and isn't hanging around for {f2} to come looking for revenge. ";
 
-// One of three drawn equally, for a singles winner in slot 1.
+// One of three drawn equally, for a singles winner in slot 1, or for the only
+// worker of a winning side that has no partner.
 constexpr std::array<Sentence, 3> celebrations{
     "{f1} remains in the ring, celebrating the victory. ",
     "{f1} goes into the crowd, where {1:he|she} celebrates {1:his|her} victory. ",
@@ -128,6 +146,14 @@
 // Example: interferer 0 gives false whatever the finish.
 bool after_finish(int16_t interferer, int16_t finish) { return interferer != 0 && core::match_rec.finish == finish; }
 
+// The only worker of a side whose other id is 0 (nobody), whichever of the two places is empty; 0
+// for a full pair, and for a side with nobody in it.
+// Example: both (7, 0) and (0, 7) give 7, while (7, 8) gives 0.
+int16_t alone_on_side(int16_t first, int16_t second) {
+  if (second == 0) return first;
+  return first == 0 ? second : int16_t{0};
+}
+
 }  // namespace
 
 std::string aftermath_brawl_to_back(int16_t first, int16_t second) {
@@ -136,6 +162,14 @@
 }
 
 std::string aftermath_teams_brawl_to_back(int16_t a, int16_t b, int16_t c, int16_t d) {
+  const int16_t first_alone = alone_on_side(a, b);
+  const int16_t second_alone = alone_on_side(c, d);
+  // One worker on each side is the singles brawl.
+  if (first_alone != 0 && second_alone != 0) return aftermath_brawl_to_back(first_alone, second_alone);
+  // One against two has its own scenes; the lone worker takes one slot and the pair the other two,
+  // in the order the sides were given.
+  if (first_alone != 0) return fill(drawn(lone_against_pair).text(), {first_alone, c, d});
+  if (second_alone != 0) return fill(drawn(pair_against_lone).text(), {a, b, second_alone});
   // The drawn singles scene has its two name slots rewritten as team slots, so a-b fill {t12} and
   // c-d {t34}.
   return fill(as_teams(drawn(brawls).text(), {{"{f1}", "{t12}"}, {"{s2}", "{t34}"}}), {a, b, c, d});
@@ -211,6 +245,9 @@
 std::string aftermath_victory_celebration(int16_t winner) { return fill(drawn(celebrations).text(), {winner}); }
 
 std::string aftermath_team_celebration(int16_t w1, int16_t w2) {
+  // A winner without a partner celebrates in the singles wording, which speaks of one worker.
+  const int16_t winner = alone_on_side(w1, w2);
+  if (winner != 0) return aftermath_victory_celebration(winner);
   // w1 and w2 fill the pair slot {t12} in each of the three scenes.
   return fill(drawn(team_celebrations).text(), {w1, w2});
 }
